The tests for text typed and not entered answer the unsaved-changes question only with Cancel. Nothing checks what happens when the user answers Save, which is where a lost edit would do real harm: the file on disk would miss what the field showed. Please cover that answer. After Save, the written grid list must hold the typed value, and the Open command must then go on to its own dialog. When the save dialog is cancelled instead, the command must stop, the window must stay, and the typed value must remain as an unsaved change.

The suite asks what becomes of a value typed into a field when a command is chosen before Return. For the commands that leave the document, `questionComesFirst` sets `m_boxAnswer` to "Cancel", waits for the one question in `m_messages`, and then checks that no file dialog came, that the window is visible and that the document holds the typed text. That proves the question is asked in time, but it covers only one of its answers.

Save is the more delicate answer. With Cancel, nothing is written, so a value that reaches the document a little late does no damage. With Save, the file is written between the question and the rest of the command, and a value that arrives after the write is missing from the file even though the window shows it. `checkChanges` promises that Save goes on only when the document was really saved, so there are two outcomes to pin down: saved and continued, or not saved and stopped.

For the first outcome I use the Open command with its shortcut. Exit and closing the window would also go on after a successful save, but going on there means that the main window disappears, and the suite needs that window for its later cases. Open goes on to another dialog, which is easy to observe and harmless to cancel.

That second dialog exposes a weakness in `answerDialog`. Today it fills the name field of any `QFileDialog` as long as `m_savePath` is not empty, without looking at whether the dialog saves or opens. After Save, the open dialog would therefore be given the same path without its suffix, say `saved3` when the file written is `saved3.ty3`. That name does not exist, so Qt's dialog would put up a warning box of its own on top.

The warning box would be worse than a stray message. `answerDialog` probably runs from a repeating timer, and Qt does not fire a timer again while its slot is still running. The box would open inside the `QTest::keyClick` call of that slot, so nothing would be left to answer it and the suite would hang. I therefore type the path only when `acceptMode()` is `QFileDialog::AcceptSave`. An open dialog falls through to the existing `reject()` call, as a user's Cancel would end it.

The same fall-through already gives me the second outcome. With an empty `m_savePath`, a save dialog gets no name and is rejected. The cancelled case only has to clear that member before it chooses the command, so I need no additional flag for how a dialog is to be answered. A short comment at the `reject()` call states both reasons for arriving there.

The new check of the written file needs the same choice by `Field` that exists twice already: as a `switch` over the live document in `documentText`, and as a nested conditional over the parsed file in `gridListSavesTakeTheTypedText`. A third copy would be one too many. I turn the `switch` into a function, `fieldText`, that takes a grid row and the canvas settings. `documentText` passes it the live document's first row and canvas, and the file checks pass it the parsed ones. The values compared in the existing cases stay the same, because each `Field` still selects the same member.

The question's text is now needed in three tests. I move the literal unchanged into the constant `UnsavedQuestion`, so that the Cancel check compares with exactly the same text as before. Comparing the whole list `m_messages`, and not merely looking for the text in it, also shows that the question comes once and that no other message box appears beside it.

Take the rows field with `2*3` as an example. The existing Cancel test compares the document with the typed text itself, so it has no place for an expression whose result differs. The new table has a separate `saved` column: typing `2*3`, pressing the Open shortcut and answering Save must leave `6` in the file's first grid and in the document. Likewise, `4*480` in the width field must give `1920`. These are the same evaluations that a direct save of the grid list is expected to make, so the answer to a question should not change them.

In the saved case I wait for the file at `m_savePath` plus `.ty3`, and then for `m_dialogs` to reach a size of 2. The first entry is the save dialog and the second is the open dialog, so the size shows that Open went on after the save. I then parse the file, require exactly one grid row, and compare both the file and the document with `saved`. The last check is that `newChanges` is false. A true flag there would mean that the edit ended again after the file was written, which is the kind of late arrival these tests look for.

In the cancelled case the expected size of `m_dialogs` is 1. A second entry would mean that Open carried on although nothing had been saved. The remaining checks match the Cancel case: the window is visible, the document holds the typed text and `newChanges` is true. The user has decided nothing yet, so the value must be neither lost nor taken for saved.

For its data the cancelled case calls `questionComesFirst_data`. A user who cancels the save dialog is in the same position as one who answered Cancel to the question, so every field and every way of leaving that is worth trying for one is worth trying for the other. Sharing the table also means that a row added to it later exercises both paths.

The order of the slots matters as well. The class declaration notes that the cases at the end can end the program when the behaviour they test is broken. The cancelled case belongs with them, because it shares their data, and that data probably includes leaving the program. The saved case uses only Open, which does not close the window, so I place it before that note, where a failure remains an ordinary failed check.

One thing rests on the program and not on this suite: the button must be captioned "Save" for `m_boxAnswer` to find it. The description of `checkChanges` calls the answer by that name, so I rely on it. If the caption were different, `answerDialog` would probably click a fallback button. Unless that button saved too, the missing dialog or file would show up as a failed check. I leave out the answer that discards the changes, since its exact caption still has to be checked and it says nothing about whether typed text reaches a file.

@@ -36,6 +36,9 @@
 // How the command is chosen.
 enum class Way { Keys, MenuByMouse, ButtonByMouse, WindowClosed };
 
+// What leaving a changed document asks.
+const QString UnsavedQuestion = QStringLiteral("Do you want to save changes to this document before closing?");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Field)
@@ -51,9 +54,13 @@
     void gridListSavesTakeTheTypedText();
     void pictureSavesTakeTheTypedText_data();
     void pictureSavesTakeTheTypedText();
+    void saveAnswerTakesTheTypedText_data();
+    void saveAnswerTakesTheTypedText();
     // Last: without the mend these end the program.
     void questionComesFirst_data();
     void questionComesFirst();
+    void cancelledSaveKeepsTheTypedText_data();
+    void cancelledSaveKeepsTheTypedText();
     void longLoadedTextsAreNotEdits();
 
 private:
@@ -82,10 +89,12 @@
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         m_dialogs << dialog->windowTitle();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (name && !m_savePath.isEmpty()) {
+        const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        if (name && saves && !m_savePath.isEmpty()) {
             name->setText(m_savePath);
             QTest::keyClick(name, Qt::Key_Return);
         }
+        // An open dialog, or a save dialog without a path: cancelled.
         if (dialog->isVisible())
             dialog->reject();
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -181,17 +190,24 @@
     }
 }
 
-QString TestPendingEdit::documentText(Field field) const
+// The value a field stands for, in a grid and the canvas settings of the
+// document or of a file.
+static QString fieldText(Field field, const GridRow &grid, const CanvasSettings &canvas)
 {
     switch (field) {
     case Field::GridRows:
-        return w->document()->rowAt(0).text[ColRows];
+        return grid.text[ColRows];
     case Field::CanvasWidth:
-        return w->document()->canvas().outH;
+        return canvas.outH;
     case Field::CanvasName:
-        return w->document()->canvas().canvasName;
+        return canvas.canvasName;
     }
     return QString();
+}
+
+QString TestPendingEdit::documentText(Field field) const
+{
+    return fieldText(field, w->document()->rowAt(0), w->document()->canvas());
 }
 
 void TestPendingEdit::gridListSavesTakeTheTypedText_data()
@@ -251,10 +267,7 @@
     const GridListFileContent content = parseGridList(file.readAll(), CanvasSettings());
     QVERIFY(content.ok());
     QCOMPARE(content.data.rows.size(), 1);
-    const QString inFile = field == Field::GridRows     ? content.data.rows.at(0).text[ColRows]
-                           : field == Field::CanvasWidth ? content.data.canvas.outH
-                                                         : content.data.canvas.canvasName;
-    QCOMPARE(inFile, saved);
+    QCOMPARE(fieldText(field, content.data.rows.at(0), content.data.canvas), saved);
     QCOMPARE(documentText(field), saved);
     // The edit ended before the save: nothing is left unsaved, and nothing
     // ends it again afterwards.
@@ -305,6 +318,46 @@
     QVERIFY(App()->newChanges);
 }
 
+void TestPendingEdit::saveAnswerTakesTheTypedText_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("rows") << Field::GridRows << "7" << "7";
+    QTest::newRow("rows as an expression") << Field::GridRows << "2*3" << "6";
+    QTest::newRow("width") << Field::CanvasWidth << "1234" << "1234";
+    QTest::newRow("width as an expression") << Field::CanvasWidth << "4*480" << "1920";
+    QTest::newRow("name") << Field::CanvasName << "Wall" << "Wall";
+}
+
+// Save as the answer to the question writes the typed value, and Open then
+// goes on to its own dialog.
+void TestPendingEdit::saveAnswerTakesTheTypedText()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+
+    m_boxAnswer = QStringLiteral("Save");
+    QVERIFY(typeInto(field, typed));
+    choose(Way::Keys, QStringLiteral("FileOpenXML"));
+    const QString path = m_savePath + QStringLiteral(".ty3");
+    QTRY_VERIFY(QFile::exists(path));
+    // The save dialog, then the open dialog.
+    QTRY_COMPARE(m_dialogs.size(), 2);
+    QCOMPARE(m_messages, QStringList{UnsavedQuestion});
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const GridListFileContent content = parseGridList(file.readAll(), CanvasSettings());
+    QVERIFY(content.ok());
+    QCOMPARE(content.data.rows.size(), 1);
+    QCOMPARE(fieldText(field, content.data.rows.at(0), content.data.canvas), saved);
+    QCOMPARE(documentText(field), saved);
+    QVERIFY(!App()->newChanges);
+}
+
 void TestPendingEdit::questionComesFirst_data()
 {
     QTest::addColumn<Field>("field");
@@ -333,8 +386,33 @@
     m_boxAnswer = QStringLiteral("Cancel");
     QVERIFY(typeInto(field, typed));
     choose(way, item);
-    QTRY_COMPARE(m_messages, QStringList{QStringLiteral("Do you want to save changes to this document before closing?")});
+    QTRY_COMPARE(m_messages, QStringList{UnsavedQuestion});
     QVERIFY(m_dialogs.isEmpty());
+    QVERIFY(w->isVisible());
+    QCOMPARE(documentText(field), typed);
+    QVERIFY(App()->newChanges);
+}
+
+void TestPendingEdit::cancelledSaveKeepsTheTypedText_data()
+{
+    questionComesFirst_data();
+}
+
+// Save as the answer, but the save dialog cancelled: nothing was saved, so
+// the command stops there and the typed value stays an unsaved change.
+void TestPendingEdit::cancelledSaveKeepsTheTypedText()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, item);
+    QFETCH(Way, way);
+
+    m_boxAnswer = QStringLiteral("Save");
+    m_savePath.clear();
+    QVERIFY(typeInto(field, typed));
+    choose(way, item);
+    QTRY_COMPARE(m_dialogs.size(), 1);
+    QCOMPARE(m_messages, QStringList{UnsavedQuestion});
     QVERIFY(w->isVisible());
     QCOMPARE(documentText(field), typed);
     QVERIFY(App()->newChanges);
